The tests for native types and for calls to the outside each spell out the same loop that expects exactly one finding per example line. State that expectation in one place, so the two tests cannot drift apart. Keep every example, and let failures still name the offending line.

NativeTypesAndSwitchesAreFound and CallsToTheOutsideAreFound both walk a braced list of code lines, pass each one to InCore, expect SizeIs(1) and stream the line into the failure message. The loop bodies are identical; only the examples differ. The rule that an example matches exactly one ban is written as a comment in the first test, while the second test relies on it without saying so. Anyone who changes the expectation or the message has to remember both loops.

I want one helper, ExpectOneFindingEach, that takes the lines and holds the loop, with the rule as its comment. It fits just before the native types test, its first user. A const std::vector<const char*>& parameter accepts the braced lists directly, and the house headers already bring in <vector> through SourceTree.h, so the includes can stay as they are. A single merged test would also remove the repetition, but it would lose the two test names, which say what kind of rule broke. Checking the total number of findings over a joined text would be weaker, because one line with two findings could hide another line with none.

The check itself stays as strict as before. For "HWND window;", InCore returns one finding, so SizeIs(1) holds both in the present loop and in the helper. If someone put "HDCX x;" into a list, InCore would return no findings, and the expectation would fail with that line in the message in both forms. EXPECT_THAT does not abort, so the remaining lines are still checked after a failure.

One thing does change: the source position of a failure will point into the helper instead of the test body. That is acceptable, because GoogleTest reports the name of the running test and the streamed text identifies the example. The sharper counter-examples, such as "Queue QUEUE; int handle; Handle h; HDCX x;", expect IsEmpty and stay outside the helper. No new cases are needed, since the existing examples exercise the helper.

@@ -29,12 +29,16 @@
   EXPECT_THAT(InCore("#include \"neighbour.h\"\n"), SizeIs(1));
 }
 
-TEST(CoreRules, NativeTypesAndSwitchesAreFound) {
-  // Each line matches exactly one ban.
-  for (const char* line : {"#ifdef _WIN32", "#if defined(__linux__)", "HWND window;",
-                           "void Draw(HDC dc);", "QString name;", "HRESULT Guard();"}) {
+// Each line, checked as a text of its own, matches exactly one ban.
+void ExpectOneFindingEach(const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
     EXPECT_THAT(InCore(line), SizeIs(1)) << line;
   }
+}
+
+TEST(CoreRules, NativeTypesAndSwitchesAreFound) {
+  ExpectOneFindingEach({"#ifdef _WIN32", "#if defined(__linux__)", "HWND window;",
+                        "void Draw(HDC dc);", "QString name;", "HRESULT Guard();"});
   // Word boundaries and case keep these alone: HDCX is not HDC, handle and Handle are not HANDLE,
   // and Queue and QUEUE fail the "Q[A-Z][a-z]" pattern.
   EXPECT_THAT(InCore("Queue QUEUE; int handle; Handle h; HDCX x;"), IsEmpty());
@@ -43,13 +47,11 @@
 TEST(CoreRules, CallsToTheOutsideAreFound) {
   // One example each for a clock type, a spaced call after "std::", files, the environment, the
   // locale, the console, stod and printf.
-  for (const char* line :
-       {"auto now = std::chrono::system_clock::now();", "auto t = time(nullptr);",
-        "auto t = std::time (nullptr);", "FILE* f = fopen(p, \"r\");", "std::getenv(\"TMP\");",
-        "setlocale(LC_ALL, \"\");", "std::cout << 1;", "auto d = std::stod(text);",
-        "std::printf(\"x\");"}) {
-    EXPECT_THAT(InCore(line), SizeIs(1)) << line;
-  }
+  ExpectOneFindingEach(
+      {"auto now = std::chrono::system_clock::now();", "auto t = time(nullptr);",
+       "auto t = std::time (nullptr);", "FILE* f = fopen(p, \"r\");", "std::getenv(\"TMP\");",
+       "setlocale(LC_ALL, \"\");", "std::cout << 1;", "auto d = std::stod(text);",
+       "std::printf(\"x\");"});
 }
 
 TEST(CoreRules, WhatOnlyLooksAlikeIsLeftAlone) {
